In the advert tests, the cases that build a fresh game per table row spell out the tick loops and the slicing of new trace lines by hand, because the fixture's shorthand for these works only on its own game. The unsupported/unavailable test also repeats the steps that start the advert break. One loop runs from 41 to 49 just to say nine ticks, and needs a comment to explain it. These tests should read as plainly as those on the fixture's game, with each check and each number of ticks unchanged, so that a reader sees the scenario instead of index arithmetic.

The fixture has short words for the common steps: `ticks(n)`, `linesFrom(from)` and `startBreak()`. Each of them acts on the fixture's own `game`. The tests that go through a table build a separate `app::HeadlessGame one` for each row, so they cannot use these words. They repeat the bodies instead: a raw `for` loop over `advanceToNextTick()`, an iterator pair with a `long(before)` cast, and in the unsupported/unavailable test the three statements that enter `level4`, show `Loading` and play it from frame 2.

The worst result is the second loop in the advert break test. It starts `i` at `kBreakToFrame43` and stops before `kBreakToFrame53 - 1`, although the body never uses `i`. A reader has to work out that the range 41 to 49 holds nine values, and the comment above has to say "for i from 41 to 49" to help. What matters there is a number of ticks, so the code should state a number of ticks.

The file already has the right pattern. `tapOn` is a free function that takes the game, so a tap can be sent to any game. I do the same for the other three steps with `ticksOn`, `linesSince` and `startBreakOn`, and let the fixture's members pass `game` to them. Tests written against the fixture keep their short calls, and each step has one definition.

The names have to differ from the fixture's members. A `TEST_F` body belongs to a class derived from the fixture, so a free function called `ticks` or `linesFrom` would be hidden by the member of that name, and a call with a game as its first argument would not compile. The `On` ending follows `tapOn`. `linesSince` is different enough from `linesFrom` and still says what it returns. I could instead make the fixture's `game` replaceable per row, but then a row could no longer have a simple local game that ends with its iteration, which is what keeps rows from sharing lines and calls.

The tick counts must come out exactly the same. In the break test the first loop makes `kBreakToFrame43 - 1` calls, which is 40 and leads from frame 2 to frame 42; `ticksOn(one, kBreakToFrame43 - 1)` also makes 40. The second loop makes nine calls for `i` from 41 to 49, and `kBreakToFrame53 - kBreakToFrame43 - 1` is 51 - 41 - 1, again nine. With the single tick between them that is fifty, so the `level4` check still stands at frame 52. In the unsupported/unavailable test, both forms run 51 ticks.

The slice of the log is also the same. If the trace holds 30 lines when `before` is noted and the next tick writes three more, the present expression copies the entries at indexes 30 to 32, and `linesSince(one, before)` returns those three. If nothing is written, both give an empty list. The helper takes the game by const reference, since `trace.lines()` is a const member, and returns a copy, so the result does not depend on the log growing later.

I leave two things in the break test as they are. It still starts the break by itself, with its own `gotoAndPlay(2)`, because it probably has to look at the hidden clip after entering the screen and before playing it, and `startBreakOn` does both in one go. The single `advanceToNextTick()` calls also stay, since one tick is already one plain call. The comment about the nine ticks loses its mention of `i`, which would otherwise describe a loop variable that no longer exists.

No new test is needed, because the existing expectations pin down the behaviour. One tick too many or too few in the first stretch would move the frame 43 lines out of the slice compared with `c.atFrame43`, and an extra tick in the second would bring `level5` before the check at frame 52. In the unsupported/unavailable test, the exact comparison with `Strings{c.atBreak}` still allows one line only, because `before` is still noted after the break has started.

@@ -26,6 +26,26 @@
 
 void tapOn(app::HeadlessGame& game, const std::string& path) { game.click(game.main().at(path).bounds().centre()); }
 
+void ticksOn(app::HeadlessGame& game, int n) {
+    for (int i = 0; i < n; ++i) game.scheduler.advanceToNextTick();
+}
+
+// The lines the game has written since its `from`-th.
+Strings linesSince(const app::HeadlessGame& game, size_t from) {
+    const Strings& lines = game.trace.lines();
+    return Strings(lines.begin() + long(from), lines.end());
+}
+
+// The pedicure's finish starts the break this way.
+void startBreakOn(app::HeadlessGame& game) {
+    // The screen must be entered first, because the Loading clip looked up next is the one on
+    // that screen. Playing from frame 2 is what the tick constants count from.
+    game.main().gotoScreen("level4");
+    rt::Clip& loading = game.main().at("Loading");
+    loading.visible = true;
+    loading.gotoAndPlay(2);
+}
+
 // The game headless with the scripted advert service configured before launch.
 class AdvertsTest : public ::testing::Test {
 protected:
@@ -38,16 +58,14 @@
         game.launch();
         ticks(kIntroTicks);
     }
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i) game.scheduler.advanceToNextTick();
-    }
+    void ticks(int n) { ticksOn(game, n); }
     shell::MainClass& main() { return game.main(); }
     rt::Clip& clip(const std::string& path) { return main().at(path); }
     void tap(const std::string& path) { tapOn(game, path); }
     bool traced(const std::string& line) const { return game.trace.contains(line); }
     const Strings& lines() const { return game.trace.lines(); }
     // The lines written since the `from`-th.
-    Strings linesFrom(size_t from) const { return Strings(lines().begin() + long(from), lines().end()); }
+    Strings linesFrom(size_t from) const { return linesSince(game, from); }
     // The calls the game made between the initialised report and the next answer.
     Strings requestsOnInitialised() const {
         // Cuts the slice between "report ads.initialised" and the next entry starting with "report
@@ -63,15 +81,7 @@
     int count(const std::string& call) const {
         return int(std::count(game.ads.calls().begin(), game.ads.calls().end(), call));
     }
-    // The pedicure's finish starts the break this way.
-    void startBreak() {
-        // The screen must be entered first, because the Loading clip looked up next is the one on
-        // that screen. Playing from frame 2 is what the tick constants count from.
-        main().gotoScreen("level4");
-        rt::Clip& loading = clip("Loading");
-        loading.visible = true;
-        loading.gotoAndPlay(2);
-    }
+    void startBreak() { startBreakOn(game); }
 };
 
 TEST_F(AdvertsTest, FirstLaunchAsksForEverythingInOrderBeforeAnyAnswer) {
@@ -204,13 +214,13 @@
         loading.gotoAndPlay(2);
         // Forty ticks lead from frame 2 to frame 42. The log's length is noted there, so the next
         // tick's lines can be taken alone.
-        for (int i = 0; i < kBreakToFrame43 - 1; ++i) one.scheduler.advanceToNextTick();
+        ticksOn(one, kBreakToFrame43 - 1);
         size_t before = one.trace.lines().size();
         one.scheduler.advanceToNextTick();
-        EXPECT_EQ(Strings(one.trace.lines().begin() + long(before), one.trace.lines().end()), c.atFrame43);
-        // Nine more ticks, for i from 41 to 49, make fifty in all and stop at frame 52. The screen
-        // must still be "level4" there, and the tick after the check brings the change.
-        for (int i = kBreakToFrame43; i < kBreakToFrame53 - 1; ++i) one.scheduler.advanceToNextTick();
+        EXPECT_EQ(linesSince(one, before), c.atFrame43);
+        // Nine more ticks make fifty in all and stop at frame 52. The screen must still be
+        // "level4" there, and the tick after the check brings the change.
+        ticksOn(one, kBreakToFrame53 - kBreakToFrame43 - 1);
         EXPECT_EQ(m.label(), "level4") << "frame 52";
         one.scheduler.advanceToNextTick();
         EXPECT_EQ(m.label(), "level5");
@@ -270,16 +280,14 @@
         // made, so the line must not appear.
         tapOn(one, "moregames3");
         EXPECT_FALSE(one.trace.contains("hide ad.**"));
-        m.gotoScreen("level4");
-        m.at("Loading").visible = true;
-        m.at("Loading").gotoAndPlay(2);
+        startBreakOn(one);
         // Noted once the break is playing, so the comparison below covers its whole run and allows
         // exactly one line.
         size_t before = one.trace.lines().size();
         // All 51 ticks are run at once, because the break must reach "level5" on time even without
         // an advert service.
-        for (int i = 0; i < kBreakToFrame53; ++i) one.scheduler.advanceToNextTick();
-        EXPECT_EQ(Strings(one.trace.lines().begin() + long(before), one.trace.lines().end()), Strings{c.atBreak});
+        ticksOn(one, kBreakToFrame53);
+        EXPECT_EQ(linesSince(one, before), Strings{c.atBreak});
         EXPECT_EQ(m.label(), "level5");
         EXPECT_EQ(one.ads.bannerState(), Banner::None);
     }
